The movement-speed tests that change the table mostly look only at the id they have just touched. If storing under one id, or writing through a handed-out reference, also altered another id's speeds or left an extra entry behind, they would still pass. Please have them confirm the complete contents of the table after a store, a write through a reference, a replacement, a bulk store and `initialize`, with failures saying which step and which id went wrong. Please also cover writing through the set that an unknown id receives, and storing one of the table's own sets under a new id.

`PhysicsConfig` is a shared table whose sets are handed out by reference, so the expensive mistake is interference: a call meant for one id changes another. Scripts may hold these references and write through them, which makes such a mistake hard to trace at run time. The tests are the natural place to rule it out, and at present they mostly check only the id that was just used.

The stored-set test shows the gap. It stores `{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}` under 7, reads 7 back and checks that no warning was logged. It then writes 42.0 to the run speed of configuration 2 and reads only that one field. Nothing there looks at configurations 1 and 3, at the other five speeds of configuration 2, or at the number of entries.

Suppose `set_config(7, s)` also wrote `s` to the common set. Under the present lines, 7 returns the six stored speeds, `warnings()` is empty, and this part of the test passes. Under the new lines, id 1 is expected to hold 5.0, 3.0, 2.0, 8.0, 6.0 and 3.0 but holds 1.5 to 6.5, so the comparison fails. The failure carries the traces "after storing 7" and 1, which name the step and the id.

I want one helper in the fixture that compares the table with an expected map from id to set. It checks that the sizes are equal, reads each expected id and compares all six speeds, then requires that no warning was logged. Together these checks are exact. If an expected id had no entry, `get_config` would log a warning, so an empty warning list means that every expected id exists. With equal sizes, there is then no room for an entry that the test did not expect.

The warning check matters because of the fallback. An unknown id gets the common set, so comparing values alone could hide a missing entry whose expected speeds equal the common ones. The helper drains the logger through `warnings()`, so a test that deliberately provokes a warning has to take it before calling the helper. I will say so in the helper's comment, since forgetting it would produce a confusing failure.

An alternative is to add a few more `EXPECT_EQ` lines for the neighbouring ids after each step. That repeats the built-in sets in several places, and it still leaves the entry count to be remembered each time. Exposing the table's contents through an iterator on the class would also work, but it would widen a production interface purely for tests. `size()` and `get_config` are already sufficient.

The expected contents start from a `built_in` map in the fixture, made from the constants. Each test copies it and applies to the copy the same change that it makes to the table. The fresh-table test can use the same map instead of its own `Case` list. I keep its literal check for 3 entries, because it pins the count independently of the map. I also add a comparison of the faster and mounted sets: the comment says that the three sets differ, but the nearby checks compare the common set with the mounted one and the common run speed with the faster one. If two sets were equal, the table check could not tell them apart.

The fallback has a consequence that deserves its own test. An unknown id receives the common set itself, not a copy, so a write through that reference changes the common configuration. With `table.get_config(7).walk_speed = 0.5`, the common walk speed goes from 2.0 to 0.5, while the table still has 3 entries and the other two sets keep their speeds. Some callers may find that surprising, but it follows from what `get_config` promises, so the test should record it.

The same test can then store the common set under 7 by passing the table's own reference to `set_config`. This is the awkward input for a table that stores copies, because the argument lives inside the container that is about to gain an entry. References to elements of an `unordered_map` survive insertion, so this is safe. Configuration 7 should end up with 5.0, 3.0, 0.5, 8.0, 6.0 and 3.0. Setting the common walk speed to 0.25 afterwards must leave the 0.5 in configuration 7 alone, which shows that the two no longer share storage.

The later half of the stored-set test needs the same treatment. Replacing 7 with an empty set should zero that entry and leave the 42.0 in configuration 2. The loop then stores 300 further sets, which probably forces rehashing. At present the lines after it compare only the addresses of the two held references. I keep those comparisons and add a check of the contents, where 304 entries are expected: the three built-in ones, 7, and ids 100 to 399. The comment there says that entries "come and go", but the loop only stores them, so I will correct the wording.

For `initialize`, the present checks already cover the speeds of ids 1, 2, 3 and 7, but not the entry count, so an additional entry would go unnoticed. The expected map is `built_in` plus 7 holding nine in every field. The table check therefore covers the four existing comparisons and the warning check, and adds the size.

In the unknown-id test, the check for 3 entries comes before the request for `INT32_MIN`, so nothing confirms that this second request leaves the table alone. A table check after its warning has been taken closes that gap. The only new include is `<map>`. An ordered map also makes the ids be read in a fixed order, so failures come out in the same order on each run.

@@ -4,6 +4,7 @@
 #include "games/orvane_online/lib/common/objects/physics_config.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,31 @@
     return out;
   }
 
+  // Checks that the table holds these sets and no others: as many entries,
+  // and each id found without a warning. Take earlier warnings first.
+  void expect_table(const char* when, const std::map<int32_t, PhysicsConfigSet>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.size(), want.size());
+    for (const auto& [id, set] : want) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(values(table.get_config(id)), values(set));
+    }
+    EXPECT_TRUE(warnings().empty());
+  }
+
+  const std::map<int32_t, PhysicsConfigSet> built_in{{pc::kCommon, pc::kCommonSet},
+                                                     {pc::kSuperSpeed, pc::kSuperSpeedSet},
+                                                     {pc::kMount, pc::kMountSet}};
   RecordingLogger logger;
   PhysicsConfig table;
 };
 
 TEST_F(PhysicsConfigTest, AFreshTableHoldsTheThreeBuiltInSets) {
-  struct Case {
-    int32_t id;
-    PhysicsConfigSet want;
-  };
-  for (const Case& c :
-       {Case{pc::kCommon, pc::kCommonSet}, Case{pc::kSuperSpeed, pc::kSuperSpeedSet},
-        Case{pc::kMount, pc::kMountSet}}) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(values(table.get_config(c.id)), values(c.want));
-  }
   EXPECT_EQ(table.size(), 3u);
-  EXPECT_TRUE(warnings().empty());
+  expect_table("fresh", built_in);
   // The three sets differ, and the faster one is faster.
   EXPECT_NE(values(pc::kCommonSet), values(pc::kMountSet));
+  EXPECT_NE(values(pc::kSuperSpeedSet), values(pc::kMountSet));
   EXPECT_GT(pc::kSuperSpeedSet.run_speed, pc::kCommonSet.run_speed);
   EXPECT_EQ(values(PhysicsConfigSet{}), std::vector<double>(6, 0.0));
 }
@@ -70,26 +77,49 @@
   const std::vector<RecordingLogger::Call> lowest = warnings();
   ASSERT_EQ(lowest.size(), 1u);
   EXPECT_EQ(lowest[0].message, "Physics config not found with id: -2147483648\n");
+  expect_table("after the unknown ids", built_in);
+}
+
+TEST_F(PhysicsConfigTest, AWriteThroughAnUnknownIdChangesTheCommonSetOnly) {
+  table.get_config(7).walk_speed = 0.5;
+  EXPECT_EQ(warnings().size(), 1u);
+  auto want = built_in;
+  want[pc::kCommon].walk_speed = 0.5;
+  expect_table("after the write", want);
+  // Storing the table's own set under 7 makes a copy: the two part ways.
+  table.set_config(7, table.get_config(pc::kCommon));
+  table.get_config(pc::kCommon).walk_speed = 0.25;
+  want[7] = want[pc::kCommon];
+  want[pc::kCommon].walk_speed = 0.25;
+  expect_table("after storing the common set under 7", want);
 }
 
 TEST_F(PhysicsConfigTest, StoredSetsComeBackWithoutAWarningAndChangeThroughTheReference) {
   const PhysicsConfigSet s{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
   table.set_config(7, s);
-  EXPECT_EQ(values(table.get_config(7)), values(s));
-  EXPECT_TRUE(warnings().empty());
+  auto want = built_in;
+  want[7] = s;
+  expect_table("after storing 7", want);
 
   PhysicsConfigSet& faster = table.get_config(2);
   faster.run_speed = 42.0;
-  EXPECT_EQ(table.get_config(2).run_speed, 42.0);
+  want[2].run_speed = 42.0;
+  expect_table("after writing through the reference to 2", want);
   // Replacing a set keeps its place: what a script holds sees the new one.
   PhysicsConfigSet& held = table.get_config(7);
   table.set_config(7, PhysicsConfigSet{});
   EXPECT_EQ(&held, &table.get_config(7));
   EXPECT_EQ(values(held), std::vector<double>(6, 0.0));
-  // Other entries come and go around it without moving it.
-  for (int32_t id = 100; id < 400; ++id) table.set_config(id, s);
+  want[7] = PhysicsConfigSet{};
+  expect_table("after replacing 7", want);
+  // Other entries come in around the two without moving or changing them.
+  for (int32_t id = 100; id < 400; ++id) {
+    table.set_config(id, s);
+    want[id] = s;
+  }
   EXPECT_EQ(&held, &table.get_config(7));
   EXPECT_EQ(&faster, &table.get_config(2));
+  expect_table("after storing 100 to 399", want);
 }
 
 TEST_F(PhysicsConfigTest, InitializeRestoresTheBuiltInSetsAndLeavesTheOthers) {
@@ -97,11 +127,9 @@
   for (int32_t id : {1, 2, 3, 7}) table.set_config(id, s);
   table.get_config(3).jump_speed = -1;
   table.initialize();
-  EXPECT_EQ(values(table.get_config(1)), values(pc::kCommonSet));
-  EXPECT_EQ(values(table.get_config(2)), values(pc::kSuperSpeedSet));
-  EXPECT_EQ(values(table.get_config(3)), values(pc::kMountSet));
-  EXPECT_EQ(values(table.get_config(7)), values(s));
-  EXPECT_TRUE(warnings().empty());
+  auto want = built_in;
+  want[7] = s;
+  expect_table("after initialize", want);
 }
 
 }  // namespace
